While an alarm reset is running, the System Check dialog stays fully usable. The user can press Reload or Alarm Reset again before the controller has answered, which starts another command in the middle of the first. The dialog should be unavailable, including its Close button, from the confirmed reset until the outcome has been dealt with: either the failure message is dismissed or the follow-up read has finished. Locking the dialog must not cost keyboard users their place. After a reload or a reset, the button that had the focus should have it again.

LoadCheck and OnAlarmReset both send a command through m_document->ExecuteCommand, but only LoadCheck protects the dialog while it waits. It calls setEnabled(false) before the read and setEnabled(true) at the end if self is still alive. OnAlarmReset asks for confirmation, sends kAlarmReset and handles the result without changing the enabled state.

That difference matters because ExecuteCommand does not stop the user interface. The target document keeps window messages flowing while an ordinary command waits, so a click on a button of this dialog can be delivered before ExecuteCommand returns to OnAlarmReset. The confirmation box is modal and covers only the question. Once the user has answered Yes, nothing holds back a second click.

Suppose the reset is still waiting and the user clicks Reload. With the present lines, LoadCheck runs inside the pending OnAlarmReset call, removes the rows and issues kReadCheck, 0x4023, while the reset has not been answered. Depending on how the connection treats the nested command, that read probably either fails, which leaves an empty list and a "@READ SCK" message, or shows faults from before the reset took effect. A second click on Alarm Reset is no better, because it asks "Reset Alarm?" again and can send another reset inside the first. With the dialog disabled during the command, both clicks are ignored, and the only read is the one that follows a successful reset.

The smallest remedy would be to copy the setEnabled pair into OnAlarmReset. However, OnAlarmReset calls LoadCheck on success, and LoadCheck ends by enabling the dialog unconditionally, so the inner call would release the lock that the outer one still holds. At present that would do no harm, since nothing follows the inner call, but the two functions would depend on each other's order. I prefer a small scope object in the anonymous namespace, which I call CommandScope. It remembers whether the dialog was enabled when it was created, and it enables the dialog again only in that case.

With that rule the nesting works out by itself. On a successful reset the outer scope records true and disables the dialog. The scope inside LoadCheck then records false and leaves the dialog alone when it ends. The outer scope enables the dialog when OnAlarmReset returns. For a plain Reload there is only one scope, so the dialog is disabled and enabled at the same points as today.

Keyboard focus needs attention as well. When Qt disables a window, the child that has the focus loses it, and enabling the window later does not give it back. LoadCheck already has this weakness, because after Reload the keyboard user has to find the way back to a button. A failed reset does not have it today, precisely because OnAlarmReset never disables anything, so adding the lock alone would make that path worse. The scope therefore keeps the result of focusWidget() from before disabling and calls setFocus() on that widget after enabling.

Take a reset that returns rc::kTimeout, 0x9000000E, with the focus on Alarm Reset. Under the present lines the dialog is enabled throughout the command, the failure is shown over m_window, and the focus has never moved. Under the new lines isEnabled() is false during the command and while the failure message is open. When OnAlarmReset returns, isEnabled() is true and the focus is on Alarm Reset again, so the user can retry with the keyboard. The rows stay as they were in this case, as they do now.

The dialog may also be destroyed while a command runs, which is why self exists in both functions. The scope holds the dialog and the focus widget in QPointer members, so its destructor does nothing if the dialog is gone. During construction the dialog probably has no focus widget yet, and then the saved pointer is null and no focus is set. The self checks that decide whether to fill the list or to start the follow-up read remain necessary, and they stay.

I create the scope in OnAlarmReset only after the confirmation. The box is modal already, and a No answer should return without touching the dialog. In LoadCheck the scope takes the place of setEnabled(false), and the closing setEnabled(true) goes away together with its comment. The scope lives until the function returns, so a failed read still shows its message while the dialog is disabled, in the same order as now.

A test with the recording fake document should look at the dialog from inside ExecuteCommand. For kAlarmReset and for the read that follows it, isEnabled() should be false, and a click on Reload at that moment should add no command. After a successful and after a failed reset the dialog should be enabled, with focusWidget() returning the button that had the focus before. One more case should destroy the dialog during the reset and check that no read follows.

@@ -3,6 +3,8 @@
  * LoadCheck runs the read command, which fills the document's data store. It then takes the check
  * entries from the store and shows each non-empty one through FormatCheckLine. OnAlarmReset asks
  * for confirmation and sends the reset; on success it runs LoadCheck again to show what remains.
+ * Window messages keep flowing while a command runs, so both keep the dialog disabled meanwhile
+ * (CommandScope); no second command can be started from its buttons.
  */
 #include "gui/zan/dlg/maintenance/zansystemcheckdialog.h"
 #include "core/commandids.h"
@@ -26,6 +28,31 @@
 
 constexpr std::uint32_t kReadCheck = 0x4023;
 constexpr std::uint32_t kAlarmReset = core::cmdid::kAlarmReset;
+
+// Keeps the dialog disabled from its construction to its destruction. Scopes may nest: only the
+// one that found the dialog enabled enables it again. Disabling a window takes the keyboard focus
+// from its child, so that scope also gives the focus back. The dialog may be destroyed meanwhile.
+class CommandScope {
+public:
+    explicit CommandScope(QWidget* dialog)
+        : m_dialog(dialog), m_focus(dialog->focusWidget()), m_wasEnabled(dialog->isEnabled()) {
+        dialog->setEnabled(false);
+    }
+    ~CommandScope() {
+        if (!m_dialog || !m_wasEnabled)
+            return;
+        m_dialog->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_focus;  // null when no child had the focus
+    const bool m_wasEnabled;
+};
 
 }  // namespace
 
@@ -88,7 +115,9 @@
     // The dialog deletes itself on close, so self turns null if it is destroyed during the
     // command; every later use of the widgets is checked against it.
     QPointer<CZanSystemCheckDialog> self(this);
-    setEnabled(false);
+    // The dialog stays disabled for the whole read, a failure message included. After an alarm
+    // reset it is disabled already, and OnAlarmReset enables it.
+    const CommandScope scope(this);
     // The rows are cleared before the read, so a failed read leaves the list empty, with the
     // failure shown over the controller window.
     m_model->removeRows(0, m_model->rowCount());
@@ -107,10 +136,6 @@
         if (m_model->rowCount() == 0)
             m_model->appendRow(new QStandardItem(tr("System Check OK !!")));
     }
-    // The dialog stays disabled for the whole read and is enabled again after both success and
-    // failure.
-    if (self)
-        setEnabled(true);
 }
 
 void CZanSystemCheckDialog::OnAlarmReset() {
@@ -122,6 +147,10 @@
                                  common::AppCaption()) != QMessageBox::Yes ||
         !self)
         return;
+    // Without this, Reload or a second Alarm Reset could be pressed while the reset still waits
+    // for its reply, and would run inside it. The scope lasts until the failure message is
+    // dismissed or the read that follows a successful reset has ended.
+    const CommandScope scope(this);
     const rc::Result result = m_document->ExecuteCommand(core::CreateCommand(kAlarmReset));
     if (result != rc::kOk)
         common::ShowResultMessage(m_window, result);
